In the fake engine, the "pause" and "sleep" calls are written out as two unrelated branches, although both read `ms`, wait that long and answer with the call's arguments. They differ only in whether the reading of further requests stops meanwhile. That shared behaviour should be stated once and the difference made plain, so the two cannot drift apart. What each call does must stay the same.

The "pause" branch in `handleCall` flushes standard output, reads `ms` from `args`, sleeps, sends `textResult(compactJson(args))` through `sendCallReply` and flushes again. The "sleep" branch, which stands after "crash" and "die", has the same lookup of `ms` with the same default of 0, and then the same sleep, reply and flush inside a lambda given to `startDetached`. Only two things really differ: the thread that waits, and the flush that "pause" does before it waits. With the copies apart, a reader has to compare them line by line to find that out, and a change to the reply or to the handling of `ms` could easily reach just one of them.

I handle both names in one branch. It reads `ms` once and builds one lambda, `replyAfterWait`, which holds the wait, the reply and the final flush. For "sleep" the lambda goes to `startDetached`; for "pause" the branch flushes first and then calls the lambda directly. A small helper that only fetches the integer would remove the repeated lookup, but the repeated wait and reply would remain, and those are the larger part. The "big" branch also reads an integer argument, but it converts it to a `size_t` and does not wait, so I leave it alone.

The early flush must stay with "pause" alone. That call blocks the thread it runs on, so output still buffered would otherwise sit there until the wait ends. "sleep" returns at once and does no such flush today, and adding one could change how replies are grouped on the way out. The lambda captures `id`, `ms` and `args` by value, as the present "sleep" lambda does, because a detached thread outlives the call to `handleCall`. For "pause" this costs one extra copy of the arguments, which hardly matters in a test program. `startDetached` takes a `std::function<void()>`, and a lambda with these captures is copyable, so it can be passed as it is.

Take a "pause" call whose arguments are `{"ms":50}`. Under both the present and the new lines, it flushes, waits 50 milliseconds on the calling thread, replies with the text `{"ms":50}` and flushes. A "sleep" call with the same arguments gives the same text after the same wait, from a detached thread, while `handleCall` has already returned. If `ms` is absent, or is written as `1.5` and so is not an `int64`, it stays 0 in both cases and the reply follows without a real wait.

Moving "sleep" ahead of "crash" and "die" has no effect, since each branch compares `name` with a different text. A test should pin down the one difference: a request sent right after a long "sleep" is answered before the sleeping one, whereas after a "pause" it is answered only once the pause is over. Both should also echo their arguments.

@@ -229,13 +229,22 @@
     flushOut();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (name == "pause") {
-    flushOut();
+  if (name == "pause" || name == "sleep") {
     int64_t ms = 0;
     if (const json::value* v = args.if_contains("ms"); v != nullptr && v->is_int64()) ms = v->get_int64();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    sendCallReply(id, "result", textResult(compactJson(args)));
-    flushOut();
+    const auto replyAfterWait = [id, ms, args] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      sendCallReply(id, "result", textResult(compactJson(args)));
+      flushOut();
+    };
+    if (name == "sleep") {
+      startDetached(replyAfterWait);
+    } else {
+      // Waits on this thread, so no input is read meanwhile; what is
+      // already written must not wait with it.
+      flushOut();
+      replyAfterWait();
+    }
     return;
   }
   if (name == "crash") {
@@ -249,16 +258,6 @@
     std::raise(SIGKILL);
 #endif
     std::_Exit(137);
-  }
-  if (name == "sleep") {
-    int64_t ms = 0;
-    if (const json::value* v = args.if_contains("ms"); v != nullptr && v->is_int64()) ms = v->get_int64();
-    startDetached([id, ms, args] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      sendCallReply(id, "result", textResult(compactJson(args)));
-      flushOut();
-    });
-    return;
   }
   if (name == "big") {
     size_t bytes = 0;
